In the preview window, the PDF, PNG and CSV exports repeat the same material. Each format's caption is typed once for its button and again in its click handler. The three handlers also repeat the busy check and the save-file question, and the progress text is written out in two places. A change to a caption or to the progress wording is easily made in one place and missed in another.

Give these shared parts a single definition. Button captions, save dialogs, suggested file names, warnings and progress display must stay exactly as they are.

The three export handlers, btPdfClick, btPngClick and btCsvClick, have the same opening. Each builds a caption, asks for a path unless busy() is true, and goes on only when the path is not empty. They differ in the format and in what they do with the path: PDF and PNG pass an Output to start, while CSV calls writeCsv directly and shows a warning when that fails.

The format's name is the most scattered piece. "Exportar PDF" stands in the constructor as the button's caption and again in btPdfClick, which passes "pdf" as the suffix a line or two later. PNG and CSV follow the same pattern. Nothing ties the spellings together, so a renamed button could open a dialog that still has the old caption, and the compiler would not object.

The caption follows from the suffix. askSaveFile already uses suffix.toUpper() to build the filter, so the upper-case form of the suffix is an accepted name for the format here. An exportCaption function that puts "Exportar " before suffix.toUpper() gives "Exportar PDF" for "pdf", "Exportar PNG" for "png" and "Exportar CSV" for "csv". These match the present literals character for character. QString::toUpper does not depend on the user's locale, so the result is the same on every machine.

The match has to be exact, because a test of the report table looks up the CSV button by the text "Exportar CSV". The constructor therefore keeps its order and its hasRows() condition, and only the source of the three export captions changes. The "Imprimir" button keeps its literal, since printing has no file suffix to derive a caption from.

For the handlers, I want one function that asks the question and returns what the caller needs afterwards. askExportFile takes the window and the suffix, and returns an ExportFile with the caption and the path. The failure text depends only on the path, so it becomes a member function of ExportFile and replaces cannotWrite. The handlers then contain little more than what differs between the formats.

The obvious alternative is a private member of PreviewWindow that performs the whole export. That needs a declaration in the header, and this clean-up should not touch the class's interface. A free function is enough, because busy() and document() are public and the function needs nothing else from the window except its use as the dialog's parent. The call to start stays in the two handlers that use it, because start is private.

I also considered letting one routine run all three formats, with a callback for the actual writing. CSV does not fit, since it has no Output and no progress, so the routine would need a branch for it. Two handlers that call start and one that calls writeCsv are easier to read than that branch. The word "Gravando" is still passed in two neighbouring handlers, and I accept that small repetition.

The order of the busy check matters. Today busy() is evaluated before askSaveFile, so a click while an output runs opens no dialog. In scripted mode it also leaves the queued file names alone and does not count an unanswered dialog. askExportFile keeps the same conditional expression, so a busy window still yields an empty path without asking. If the question came first, such a click would use up an answer meant for a later dialog.

Inside askSaveFile, the expression that joins a dot to the suffix appears three times, and the filter spells the dot a fourth time inside its literal. A local QString named ending can serve all four uses. I give it the explicit type QString rather than auto, so that it holds a finished string even if the build turns on Qt's string builder.

Take a report titled "Pedido" exported to PDF outside scripted mode. The present lines suggest "Pedido.pdf" in the documents folder, with the filter "PDF (*.pdf)". If the person chooses a path ending in "rel", it gains ".pdf", and one ending in "rel.PDF" is kept because the comparison ignores case. With ending equal to ".pdf", the new lines build the same suggestion and the same filter, and they treat both chosen paths the same way. A cancelled dialog still returns an empty path, because the isEmpty() check stays in front of the suffix check.

The progress display is the other duplicate. outputSlice sets the bar to the number of pages done and writes "%1 página %2 de %3". setBusy sets the bar to 0 and writes "%1 página 0 de %2". This is the same sentence with the count fixed at zero. A showProgress function that reads done() and total() from the Output covers both, because done() is the number of pages drawn so far and begins at 0 for a new output.

For a PDF of 12 pages, setBusy shows "Gravando página 0 de 12" today, and outputSlice shows "Gravando página 3 de 12" once three pages are drawn. Under the new lines both texts come from showProgress, first with done() equal to 0 and then with done() equal to 3. The bar receives the same values, 0 and 3. This relies on setBusy(true) running before any page is drawn; start probably calls it as soon as it has stored the output, and that order has to remain.

There is one precondition to preserve. setBusy dereferences m_output when on is true, and it must not do so when on is false, because by then the output has probably been released. The call to showProgress therefore stays under if (on), and the comment about needing m_output set stays with it. In outputSlice the call comes after the catch block, which rethrows, so showProgress runs only when no exception has left the drawing loop, and m_output is still set there.

The existing tests already drive exports through queued file names, so they should pass unchanged. Tests for this area should pin the three button captions, the caption and the failure text of the warning when a file cannot be written, and the progress label both before the first page and after some pages. A click on an export button's handler while busy should leave unansweredDialogs() unchanged. The buttons are disabled at that moment, so such a test has to reach the handler in some other way, or the check remains a matter for reading the code.

@@ -80,12 +80,13 @@
     // Characters that file systems reject in names become "_": the title "A/B: x" gives "A_B_ x".
     base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = Dialogs::saveFile(parent, caption, QDir(folder).filePath(base + QLatin1Char('.') + suffix),
-                                     suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = Dialogs::saveFile(parent, caption, QDir(folder).filePath(base + ending),
+                                     suffix.toUpper() + QStringLiteral(" (*") + ending + QLatin1Char(')'));
     // The suffix is added only when missing, compared without case: "rel" becomes "rel.pdf" and
     // "rel.PDF" is kept. A cancelled dialog's empty path stays empty.
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
+    if (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive))
+        path += ending;
     return path;
 }
 
@@ -107,9 +108,38 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QString cannotWrite(const QString &path)
-{
-    return QStringLiteral("Não foi possível gravar o arquivo ") + path;
+// What an export to files of `suffix` is called, on its button and in its dialogs: "pdf" gives
+// "Exportar PDF".
+QString exportCaption(const QString &suffix)
+{
+    return QStringLiteral("Exportar ") + suffix.toUpper();
+}
+
+// The answer to an export's save dialog, with the texts that go with it.
+struct ExportFile {
+    QString caption;
+    // Empty when there is nothing to write.
+    QString path;
+
+    bool chosen() const { return !path.isEmpty(); }
+    QString failure() const { return QStringLiteral("Não foi possível gravar o arquivo ") + path; }
+};
+
+// Asks where to export the window's document. While the window is busy, no dialog is shown and no
+// file is chosen, which makes the click do nothing.
+ExportFile askExportFile(PreviewWindow *window, const QString &suffix)
+{
+    const QString caption = exportCaption(suffix);
+    const QString path =
+        window->busy() ? QString() : askSaveFile(window, caption, window->document().title(), suffix);
+    return {caption, path};
+}
+
+// Shows how far `out` is: the bar at the pages drawn, the label as "Gravando página 3 de 12".
+void showProgress(QProgressBar *bar, QLabel *label, const QString &doing, const Output &out)
+{
+    bar->setValue(out.done());
+    label->setText(QStringLiteral("%1 página %2 de %3").arg(doing).arg(out.done()).arg(out.total()));
 }
 } // namespace
 
@@ -120,10 +150,10 @@
     // These buttons are the ones setBusy disables while an output runs; CSV joins them only when
     // the sheet has rows.
     m_outputButtons = {addButton(QStringLiteral("Imprimir"), &PreviewWindow::btImprimirClick),
-                       addButton(QStringLiteral("Exportar PDF"), &PreviewWindow::btPdfClick),
-                       addButton(QStringLiteral("Exportar PNG"), &PreviewWindow::btPngClick)};
+                       addButton(exportCaption(QStringLiteral("pdf")), &PreviewWindow::btPdfClick),
+                       addButton(exportCaption(QStringLiteral("png")), &PreviewWindow::btPngClick)};
     if (m_doc.sheet().hasRows())
-        m_outputButtons.append(addButton(QStringLiteral("Exportar CSV"), &PreviewWindow::btCsvClick));
+        m_outputButtons.append(addButton(exportCaption(QStringLiteral("csv")), &PreviewWindow::btCsvClick));
     for (QPushButton *b : std::as_const(m_outputButtons))
         bar->addWidget(b);
     bar->addSpacing(12);
@@ -269,28 +299,24 @@
 
 void PreviewWindow::btPdfClick()
 {
-    const QString caption = QStringLiteral("Exportar PDF");
-    // While busy, no dialog is shown and the empty path makes the click do nothing.
-    const QString path = busy() ? QString() : askSaveFile(this, caption, m_doc.title(), QStringLiteral("pdf"));
-    if (!path.isEmpty())
-        start(pdfOutput(m_doc, path), caption, QStringLiteral("Gravando"), cannotWrite(path));
+    const ExportFile file = askExportFile(this, QStringLiteral("pdf"));
+    if (file.chosen())
+        start(pdfOutput(m_doc, file.path), file.caption, QStringLiteral("Gravando"), file.failure());
 }
 
 void PreviewWindow::btPngClick()
 {
-    const QString caption = QStringLiteral("Exportar PNG");
-    const QString path = busy() ? QString() : askSaveFile(this, caption, m_doc.title(), QStringLiteral("png"));
-    if (!path.isEmpty())
-        start(pngOutput(m_doc, path), caption, QStringLiteral("Gravando"), cannotWrite(path));
+    const ExportFile file = askExportFile(this, QStringLiteral("png"));
+    if (file.chosen())
+        start(pngOutput(m_doc, file.path), file.caption, QStringLiteral("Gravando"), file.failure());
 }
 
 void PreviewWindow::btCsvClick()
 {
-    const QString caption = QStringLiteral("Exportar CSV");
-    const QString path = busy() ? QString() : askSaveFile(this, caption, m_doc.title(), QStringLiteral("csv"));
+    const ExportFile file = askExportFile(this, QStringLiteral("csv"));
     // CSV is written whole within the click, not through an Output, so it shows no progress.
-    if (!path.isEmpty() && !writeCsv(m_doc.sheet(), path))
-        Dialogs::warning(this, caption, cannotWrite(path));
+    if (file.chosen() && !writeCsv(m_doc.sheet(), file.path))
+        Dialogs::warning(this, file.caption, file.failure());
 }
 
 void PreviewWindow::btCancelarClick()
@@ -349,9 +375,7 @@
         stop(); // the output dropped what it wrote
         throw;
     }
-    const int done = m_output->done();
-    m_progress->setValue(done);
-    m_progressLabel->setText(QStringLiteral("%1 página %2 de %3").arg(m_outputDoing).arg(done).arg(m_output->total()));
+    showProgress(m_progress, m_progressLabel, m_outputDoing, *m_output);
     // Pages remain and none failed: the next timer tick goes on.
     if (ok && !m_output->allDrawn())
         return;
@@ -378,11 +402,10 @@
 {
     for (QPushButton *b : std::as_const(m_outputButtons))
         b->setEnabled(!on);
-    if (on) {
-        m_progress->setValue(0);
-        // Reads m_output->total(), so turning busy on needs m_output set, as start does first.
-        m_progressLabel->setText(QStringLiteral("%1 página 0 de %2").arg(m_outputDoing).arg(m_output->total()));
-    }
+    // Reads the new output, still at page 0, so turning busy on needs m_output set, as start does
+    // first.
+    if (on)
+        showProgress(m_progress, m_progressLabel, m_outputDoing, *m_output);
     m_progressStrip->setVisible(on);
 }
 
